The settings tests should also cover a user putting a setting back to its default. The save cases near the end of both tests only move settings away from their defaults, so an old value that survives in the file and returns at the next start could go unnoticed.

The cases here change a setting to something other than its default: the volume becomes 20 or 25, and full screen becomes yes. In Settings, the volume defaults to 100, and full screen and mute default to off. Going back to those values is a separate risk. A writer that treats a default as not worth writing would pass these checks, yet it would leave the old line in force when the user undoes a choice.

The rule for edited_settings_text is that a setting whose value differs has its last line rewritten, with no exception for defaults. I therefore expect the line to stay and carry the default, not to disappear. The window size is different, because its default is no size at all and has no value to write, so I leave it out of these cases.

I cover this at two levels. The table gets a case whose text is a comment, "volume = 40" and "mute = yes". With the volume set to 100 and mute set to false, the result must be the same comment followed by "volume = 100" and "mute = no". A writer that skipped defaults would return the text unchanged, and the comparison would fail. Changing two settings in one case also shows that both lines are rewritten in place.

The store test already ends with "volume = 25" and "fullscreen = yes" in the file, so continuing from there is better than a new test with its own setup. It also matches what a user does: change something, then change it back in the same run. After the volume returns to 100 and full screen to false, the file must hold "volume = 100" and "fullscreen = no", with its comments untouched. Opening the file afresh must then give the default settings except for the integer scaling, which the user wrote by hand. That last check pins down what matters to the user at the next start. The program itself needs no change.

@@ -118,6 +118,13 @@
        "# x\r\nvolume = 20\r\n"},
       {"and so does an appended line", "# x\r\nvolume = 1\r\n", full_screen,
        "# x\r\nvolume = 1\r\nfullscreen = yes\r\n"},
+      {"a value back at its default is written too", "# x\nvolume = 40\nmute = yes\n",
+       [](Settings& s) {
+         // Both are the defaults; leaving them unwritten would keep the old values in force.
+         s.volume = 100;
+         s.mute = false;
+       },
+       "# x\nvolume = 100\nmute = no\n"},
       {"an empty file", "",
        [](Settings& s) {
          // Starts from no bytes at all, so the new line must come first, with no empty line before
@@ -255,6 +262,17 @@
   EXPECT_EQ(contents(s.path),
             "# my settings; vornak, keep this\n\nscaling = integer\nvolume = 25\n"
             "# quieter at night\nfullscreen = yes\n");
+  // Back to the defaults in the same run: the lines stay and say so, and the next run does not
+  // bring the earlier choices back.
+  options.volume = 100;
+  options.full_screen = false;
+  store.changed(options);
+  EXPECT_EQ(contents(s.path),
+            "# my settings; vornak, keep this\n\nscaling = integer\nvolume = 100\n"
+            "# quieter at night\nfullscreen = no\n");
+  Settings expected;
+  expected.scaling = Scaling::Integer;
+  EXPECT_EQ(s.open().settings(), expected);
   EXPECT_TRUE(s.messages.empty());
 }
 
